The Message tab's two-process test never covers the teacher and the parent's application being apart. Texts the teacher sends while the application is closed should be there, unread and in order, once it starts again, and should count as read once the chat has been opened. In the other direction, the teacher's process reports just the newest text it heard, so a text lost, reordered or sent again around a restart goes unnoticed. Let the test ask for several of the newest texts, and cover both directions across a restart of the application. The existing checks stay as strict as they are.

The teacher's process is a small command interpreter. It reads a line, does what the line says and answers with one line. For "heard" it walks through everything its recorder received, overwrites `last` with each text it meets, and answers with whatever is left at the end. The answer therefore describes a single message, however many the parent has sent.

That is enough for a test which sends one text and waits for it. It is too little for a question about a sequence. Suppose the parent writes 王老师好, 明天请假 and 王老师再见. The present answer is "heard 王老师再见". If 明天请假 never arrived, the answer is still "heard 王老师再见", and it is the same if the first two came in the wrong order or if one of them came again before the third.

The smallest useful extension is to let the question carry a count. "heard 3" then collects the texts, takes the newest three and joins them with "|", the separator the fixture already uses for the teacher's row. For the example, the answer becomes "heard 王老师好|明天请假|王老师再见". If 明天请假 is sent again before 王老师再见, the newest three are 明天请假, 明天请假 and 王老师再见, so the answer differs and the check fails.

I consider answering with every text received since the process started. That would be stricter, but it would tie the check to whatever the back end may have kept for the teacher from before the test. Asking for the newest few leaves such earlier texts out of the comparison. The price is that a repetition of the very first text, directly after itself, slips past the window. For this reason the test writes two texts before the restart, so that either of them sent again ahead of the third shifts what the window holds.

Two boundaries need care in the interpreter. With fewer texts than asked for, the start index must be zero and must not wrap around below it, so the subtraction happens only when `texts.size()` is greater than `wanted`. With no text at all, the answer stays "heard (nothing)", as it is now. The plain "heard" without a count has a single sender, the last test, so I move that sender to the counted form and do not keep two spellings of one command.

The waiting belongs in the fixture. The last test has a loop that lets 0.25 s pass, advances the clock by 0.25 s, asks, and repeats up to 40 times until the answer fits. A second test needs the same loop, so it becomes a helper that takes the expected texts, derives the count from them and ends with the equality check. The last test keeps its comparison on the same emoji text and the same limit of 40 rounds, and asks for one text.

The other direction needs a moment when the application is closed while the teacher is still online. At present quitting and starting are one function, `quitAndStartAgain`, and nothing can happen between the two halves. I split it into a quitting half and a starting half and keep the combined function, which calls them in order. A test that calls `quitAndStartAgain` still gets the same steps in the same sequence.

Where the split falls matters. `resetProcessState` could go with either half, and I put it at the beginning of the starting half. It stands for the fresh process, and it probably touches process-wide things such as the manual clock. If the clock went back before the teacher sent, and the back end stamped messages from it, the waiting texts could look older than what the parent already has. With the reset in the starting half, the teacher's texts are sent under the conditions of the run that has just ended.

The first new test signs in with the teacher online, waits for the welcome, opens the chat, notes its texts and goes back until the badge is gone. That makes the starting count zero, so the badge after the restart speaks for the waiting texts alone. Then the application quits, the teacher sends 明天开家长会 and 请带成绩单, each of which must be answered with "sent 0", and the application starts again.

After the start, the row has to show 请带成绩单 and end in "|2". I wait for both conditions together, because the row's text and its badge need not change in the same step. The opened chat must hold the texts noted earlier followed by the two new ones in sending order, so a waiting text that is missing or shown twice fails the comparison. Leaving the chat must bring the badge back to "|-" and the unread count for TR0001 to 0.

This rests on the back end keeping a text for a parent who is not connected and handing it over at the next pull. The welcome, which waits for the parent before the first login, makes that very probable, but it is the one assumption about the messaging peer that I would check first if the test failed. The pull may also repeat the message at the asked sync time. That message is then the welcome, which has already been read, and it must neither raise the badge above 2 nor appear a second time in the chat.

The second new test writes two texts, restarts the application and writes a third, and asks the teacher after each one. The windows therefore grow from one text to three. It goes back to the list after every text, so each one is typed into a freshly opened chat, and I do not depend on how the input field behaves between two sends in one visit.

After the restart there is one trap: the Message tab can show the teacher's row from the store before the connection is up, and a text sent in that moment could fail for reasons the test is not about. `TKIMClient` offers `connectionState()`, so the test waits for `Connected` before it writes the third text. In the first new test no such wait is needed, since the waiting texts can arrive only over a working connection.

Some comments become inaccurate with this. The opening comment says that the second process sends texts on request and mentions restarts only for the case without a second process. The comment on the commands describes "heard" as the last text. Both need to describe the new behaviour, and each half of the restart needs its own description of what has gone and what remains.

@@ -2,9 +2,10 @@
 // application (this process, manual clock) logs in through the sample
 // back end and connects through its navigation and TMTP peers; the class
 // teacher's messaging client runs in a second process (this program again,
-// limited to MessageTabPeer.DISABLED_Teacher) and sends texts on request.
-// Where the sample teacher's own answers suffice, no second process runs,
-// and the application may quit and start again against the same back end.
+// limited to MessageTabPeer.DISABLED_Teacher), sends messages on request and
+// tells which texts it heard. Where the sample teacher's own answers
+// suffice, no second process runs. With or without it, the application may
+// quit and start again against the same back end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,14 +66,19 @@
     TKIMClient::sharedTKIMClient().setReceiveMessageDelegate(rec, {});
     ASSERT_TRUE(testsupport::eventually([&] { return !rec->read(&imtest::Recorder::connects).empty(); }, 30));
     parent->send("connected " + rec->read(&imtest::Recorder::connects)[0]);
-    // "send <text>", "picture", "voice <seconds>", "location"; "heard"
-    // answers with the last text the parent sent.
+    // "send <text>", "picture", "voice <seconds>", "location"; "heard <n>"
+    // answers with the newest n texts that came (fewer when fewer did),
+    // oldest first, joined by "|".
     while (auto line = parent->receive(60)) {
-        if (*line == "heard") {
-            std::string last = "(nothing)";
+        if (line->rfind("heard ", 0) == 0) {
+            std::vector<std::string> texts;
             for (auto& [m, left] : rec->read(&imtest::Recorder::received))
-                if (auto* t = dynamic_cast<TKTextMessage*>(m->content.get())) last = t->content.value_or("");
-            parent->send("heard " + last);
+                if (auto* t = dynamic_cast<TKTextMessage*>(m->content.get())) texts.push_back(t->content.value_or(""));
+            const auto wanted = static_cast<std::size_t>(std::atoi(line->c_str() + 6));
+            std::string heard;
+            for (std::size_t i = texts.size() > wanted ? texts.size() - wanted : 0; i < texts.size(); ++i)
+                heard += (heard.empty() ? "" : "|") + texts[i];
+            parent->send("heard " + (texts.empty() ? std::string("(nothing)") : heard));
             continue;
         }
         std::shared_ptr<TKMessageContent> content;
@@ -174,6 +180,22 @@
         return teacher_.receive(60).value_or("(the teacher said nothing)");
     }
 
+    // The newest texts the teacher's client heard become `texts`, in this
+    // order; asked again while the loop and the clock run.
+    void expectTeacherHeard(const std::vector<std::string>& texts) {
+        std::string expected;
+        for (auto& text : texts) expected += (expected.empty() ? "" : "|") + text;
+        expected = "heard " + expected;
+        std::string heard;
+        for (int i = 0; i < 40 && heard != expected; ++i) {
+            runUntil([] { return false; }, 0.25);
+            advance(0.25);
+            teacher_.send("heard " + std::to_string(texts.size()));
+            heard = teacher_.receive(60).value_or("");
+        }
+        EXPECT_EQ(heard, expected);
+    }
+
     // The teacher's client online in the other process, the application
     // launched, the parent signed in and on the Message tab.
     void signInWithTheTeacherOnline() {
@@ -194,17 +216,25 @@
             ASSERT_TRUE(fe_->execute(line)) << line << "\n" << log_.str();
     }
 
-    // The application quits as its process ends (its messaging stopped, the
-    // store closed, every screen and shared state gone; the home stays) and
-    // starts again against the same back end: the saved login signs the
-    // parent in, and the Message tab shows.
+    // The application quits and at once starts again.
     void quitAndStartAgain() {
+        quitApplication();
+        startApplicationAgain();
+    }
+    // The application quits as its process ends: its messaging stopped, the
+    // store closed, its shared state gone; the home stays.
+    void quitApplication() {
         fe_.reset();
         imtest::stopClient();
         TKIM::resetForTesting();
         TKKitDataCenter::resetForTesting();
         ZorvoAPIClient::sharedClient()->reset();
         AppDelegate::resetShared();
+    }
+    // After quitApplication(): a fresh process, no screen of the last one
+    // left, starts the application against the same back end. The saved
+    // login signs the parent in, and the Message tab shows.
+    void startApplicationAgain() {
         testsupport::resetProcessState();
         Application::shared().launch(AppDelegate::shared(), Json::object());
         fe_ = std::make_unique<TerminalFrontEnd>(log_);
@@ -325,6 +355,65 @@
         ASSERT_TRUE(fe_->execute(line)) << line << "\n" << log.str();
     ASSERT_TRUE(tickUntil([&] { return chatTexts().size() >= 2 && chatTexts().back() == answer; })) << log.str();
     EXPECT_EQ(chatTexts(), (std::vector<std::string>{"王老师再见", answer}));
+}
+
+// The teacher sends two texts while the parent's application is closed:
+// when it starts again both are there, unread, and in the chat they follow
+// what it held before; opening the chat reads them.
+TEST_F(MessageTabTest, TextsSentWhileTheApplicationIsClosedWaitUnreadUntilItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheTeacherOnline());
+    auto& log = log_;
+    auto badgeGone = [&] { return teacherRow().substr(teacherRow().rfind('|')) == "|-"; };
+    ASSERT_TRUE(tickUntil([&] { return teacherRow().find("欢迎使用家校通") != std::string::npos; })) << teacherRow();
+    // The welcome read, so that the count afterwards is of the two texts.
+    ASSERT_TRUE(fe_->execute("row 王芳")) << log.str();
+    std::vector<std::string> expected = chatTexts();
+    ASSERT_NE(expected, std::vector<std::string>{"(no chat)"}) << log.str();
+    ASSERT_TRUE(fe_->execute("back")) << log.str();
+    ASSERT_TRUE(tickUntil(badgeGone)) << teacherRow();
+
+    quitApplication();
+    for (const char* text : {"明天开家长会", "请带成绩单"}) {
+        ASSERT_EQ(teacherSends(text), "sent 0") << text;
+        expected.push_back(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(startApplicationAgain());
+    ASSERT_TRUE(tickUntil([&] {
+        const std::string row = teacherRow();
+        return row.find("请带成绩单") != std::string::npos && row.substr(row.rfind('|')) == "|2";
+    })) << teacherRow();
+
+    ASSERT_TRUE(fe_->execute("row 王芳")) << log.str();
+    tickUntil([&] { return chatTexts() == expected; });
+    EXPECT_EQ(chatTexts(), expected);
+    ASSERT_TRUE(fe_->execute("back")) << log.str();
+    ASSERT_TRUE(tickUntil(badgeGone)) << teacherRow();
+    EXPECT_EQ(TKIM::sharedTKIM()->getUnreadCount(1, "TR0001"), 0);
+}
+
+// The parent writes two texts, the application quits and starts again, and
+// the parent writes a third: the teacher hears the three in this order,
+// none of the first two sent again before the third.
+TEST_F(MessageTabTest, TheTeacherHearsTheParentsTextsInOrderAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheTeacherOnline());
+    ASSERT_TRUE(tickUntil([&] { return teacherRow().find("欢迎使用家校通") != std::string::npos; })) << teacherRow();
+    std::vector<std::string> written;
+    auto write = [&](const std::string& text) {
+        for (const std::string& line :
+             std::vector<std::string>{"row 王芳", "type chat_input_textView " + text, "return"})
+            ASSERT_TRUE(fe_->execute(line)) << line << "\n" << log_.str();
+        written.push_back(text);
+        expectTeacherHeard(written);
+        ASSERT_TRUE(fe_->execute("back")) << log_.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(write("王老师好"));
+    ASSERT_NO_FATAL_FAILURE(write("明天请假"));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    // The row shows from the store; a text needs the connection.
+    ASSERT_TRUE(tickUntil([] {
+        return TKIMClient::sharedTKIMClient().connectionState() == TKIMClient::ConnectionState::Connected;
+    })) << log_.str();
+    ASSERT_NO_FATAL_FAILURE(write("王老师再见"));
 }
 
 // The parent's open chat with the teacher (the teacher's client in the
@@ -383,14 +472,7 @@
     // The parent answers with a text and an emoji.
     ASSERT_TRUE(fe.execute("type chat_input_textView 好的\xf0\x9f\x98\x8a")) << log.str();
     ASSERT_TRUE(fe.execute("return")) << log.str();
-    std::string heard;
-    for (int i = 0; i < 40 && heard != "heard 好的\xf0\x9f\x98\x8a"; ++i) {
-        runUntil([] { return false; }, 0.25);
-        advance(0.25);
-        teacher_.send("heard");
-        heard = teacher_.receive(60).value_or("");
-    }
-    EXPECT_EQ(heard, "heard 好的\xf0\x9f\x98\x8a");
+    expectTeacherHeard({"好的\xf0\x9f\x98\x8a"});
 
     ASSERT_TRUE(fe.execute("shot " + fs_util::join(AppHome::tmp(), "chat.png"))) << log.str();
     for (auto& fault : apptest::frameFaults(*ui.window())) ADD_FAILURE() << "chat: " << fault;
